Stepping a spinner while a number is typed but not yet committed discards that number and steps from the old value. A valid typed number should be where the steps start, within the spinner's limits, so that the user's entry is not lost.

user_step calls glui_edit_end first and then takes its starting point from shown_value(), which is the last value written or synced. The text in edit_->buffer is never read, so a typed number is lost without a trace. The accessibility code calls user_step directly for its step-up and step-down actions, so such a step can probably arrive in the middle of an edit. The key handling also calls user_end_edit(false), probably before it steps. In that order the buffer is already committed, and nothing changes for it.

I could call user_end_edit(false) inside user_step, but that would store the typed number and run the callback, and the step would then store and run it again. It is better to read the buffer as the starting value and keep the single store(v) at the end. The condition is glui_edit_commits with enter false, the same test that decides whether leaving an edit commits its text. The reading itself must match a commit, including the decimal comma and the whole-number rule, so I move those lines out of commit_text into a static helper that both functions use. commit_text still checks active() before it reads the text.

Take an unlimited float spinner that shows 1 while the buffer holds "1000". One step up now stores 1.1, but it should store 1100. With an upper limit of 100, the same buffer is clamped to 100 before the loop, and the first step finds no room. Because 100 differs from the shown 1, it is still stored and user_step returns true, where today the result is again 1.1.

Text that is no number, such as a lone "-", still gives way to a step from the shown value. If the step from the typed number lands exactly on the shown value, the existing branch calls show_value() and returns false, so nothing is stored. A test should pin down the 1100 case with exactly one callback, the clamped case, and the lone "-". It should also check that a step without typed text gives the same value as before.

@@ -72,12 +72,25 @@
     }
 }
 
+/* Text as a field takes it, read as a number of the field's type; false for bad text. */
+static bool field_number(const char *text, bool whole, double *out)
+{
+    /* as long as it comes: a paste of a long number is read whole */
+    std::string number(text ? std::strlen(text) + 1 : 1, '\0');
+    return glui_number_text(text, &number[0], number.size()) &&
+           glui_parse_number(number.c_str(), whole, out);
+}
+
 bool GLUI_Control::user_step(int steps, bool fast)
 {
     if (!active() || kind_ != GLUI_KIND_SPINNER || steps == 0)
         return false;
+    double v = shown_value(), typed;
+    /* a number typed but not committed yet is where the steps start */
+    if (glui_edit_commits(edit_.get(), false) &&
+        field_number(edit_->buffer, data_type_ == GLUI_DATA_INT, &typed))
+        v = range_->clamp(typed);
     glui_edit_end(edit_.get());
-    double v = shown_value();
     int dir = steps > 0 ? 1 : -1;
     /* one step at a time: the step grows and shrinks with the value's decade */
     for (int i = 0; i < steps * dir; ++i) {
@@ -102,11 +115,8 @@
         return false;
     if (ends_edit)
         glui_edit_end(edit_.get());
-    /* as long as it comes: a paste of a long number is read whole */
-    std::string number(text ? std::strlen(text) + 1 : 1, '\0');
     double v;
-    if (active() && glui_number_text(text, &number[0], number.size()) &&
-        glui_parse_number(number.c_str(), data_type_ == GLUI_DATA_INT, &v)) {
+    if (active() && field_number(text, data_type_ == GLUI_DATA_INT, &v)) {
         store(range_->clamp(v));
         follow_commit();
         return true;
